When a check in ReadersReturnWholeValuesOrRefuse fails, the report rarely lets anyone replay the case. Most checks inside the mutation loop print neither the bytes nor the seed they came from. The one failure that does print bytes writes them raw, although mutation puts control characters and invalid UTF-8 into them. An exception thrown by the dispatcher ends the whole test without any bytes. Each failure inside the loop should identify its mutation and give the bytes in a form that can be pasted into a test, and a throwing dispatcher should count as one failed case.

The loop in ReadersReturnWholeValuesOrRefuse mutates every seed 250 times, decodes the result and, for requests, also hands it to the dispatcher. Because Random starts from the fixed seed 2024, any failure comes back on the next run. What is weak is the report. The checks on call.method, call.target, the fault text, response.status and response.body carry no message at all, so gtest prints only the expression and its line number, and that line is shared by the 250 mutations of every seed that reaches it.

The handler for std::exception is the exception to this, because it streams bytes into ADD_FAILURE. It streams them raw, however. Case 0 of Mutate writes an arbitrary byte, and kTokens contains a lone 0xff and a lone 0xc3, so the text is often not valid UTF-8 and may hold control characters. A terminal or a log collector can alter or hide such bytes, and then the printed case is no longer the one that failed. The same handler also covers both decoding and encoding again, without saying which of the two threw.

The dispatcher call has a different gap. Handle runs after the try block that guards the readers, so an exception from it leaves the test body. gtest then reports the exception text and abandons the remaining mutations, and nothing tells which request caused it. The test exists to show that the dispatcher always answers, so this is the failure where the bytes matter most.

I want one description that all of these checks share. Describe takes the seed, its position, the mutation number and the bytes, and returns the number of the mutation, the position and kind of the seed, the method when the seed has one, the byte count and the escaped bytes. The method comes from GetQualifiedName, which already gives the owning type together with the method name. A value seed has a null method, so that part is left out for it.

Printable does the escaping. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes a backslash with three octal digits. I prefer octal to the \x form because a hexadecimal escape in a C++ literal has no maximum length: a 0xff followed by the letter a would be read as one longer escape. An octal escape ends after three digits, so whatever follows is safe. The byte count is there because a mutated message can contain a zero byte, and a std::string built from a plain literal would stop at it.

SCOPED_TRACE would be the obvious gtest tool, but it builds its message on every pass, and here that means escaping a whole message for each mutation even when nothing fails. The right-hand side of a streamed assertion is evaluated only when the assertion fails. A small lambda, where, called inside those streams therefore costs almost nothing on a passing run. It captures by reference, so it describes the bytes of the current mutation.

Take the mutated bytes a, 0xff, b with a reader that throws a plain std::exception. Today the report is "not a fault of the runtime: ", the exception text, and then the three raw bytes on a new line. With the new text it says "not a fault of the runtime while reading", then the mutation and seed, then "3 bytes:" and the literal "a\377b". If decoding succeeds and encoding throws instead, the phrase becomes "while writing again", because step is changed just before the encoder is called.

As a second example, suppose mutation 12 of a request seed at position 7 makes the dispatcher answer status 404. The present check prints only that the expression response.status == 200 || response.status == 500 is false. The new message gives the status 404, mutation 12, seed 7, the request's method and its bytes. If Handle throws instead, the new catch records a failure with the same description and continues with the next mutation. The checks on status and body are skipped for that one request, since a response from a call that threw says nothing.

The loop over seeds needs a position, so I keep the vector in a local and index it. Seeds() is still called once, after the service and the generator are constructed, and Mutate is still called in the same order with the same generator, so the mutations are the same as before. The ASSERT_TRUE checks remain assertions, and all existing conditions keep their strictness. The faults tolerated while a value is written again are still tolerated.

No separate test seems worthwhile for the report text. What must hold is that a passing run passes exactly as it does now, and that follows because the conditions do not change and the new text appears only on failure. To check the wording by hand, it is enough to invert one condition temporarily and paste the printed literal into a call to DecodeValue or DecodeRequest.

@@ -116,6 +116,40 @@
   const Lumo::ManagedMethod* method;
 };
 
+// The bytes as the inside of a C++ string literal, so that a failing case can be pasted into a
+// test whatever mutation put in it. Octal escapes end after three digits, so the character that
+// follows one is never taken into it, as it could be with \x.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out;
+}
+
+// The end of every failure message: which mutation of which seed failed, and its bytes. The count
+// tells when a zero byte would cut the pasted literal short.
+std::string Describe(const Seed& seed, size_t seedIndex, int mutation, const std::string& bytes) {
+  std::string text = "\nin mutation " + std::to_string(mutation) + " of seed " +
+                     std::to_string(seedIndex);
+  text += seed.kind == Kind::kValue     ? ", a value"
+          : seed.kind == Kind::kRequest ? ", a request"
+                                        : ", a response";
+  if (seed.method) text += " of " + seed.method->GetQualifiedName();
+  return text + ", " + std::to_string(bytes.size()) + " bytes:\n\"" + Printable(bytes) + "\"";
+}
+
 class MutationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { WireTest::StartRuntime(); }
@@ -174,9 +208,14 @@
   // A fixed seed: the same 250 mutations per seed on every run.
   Random random(2024);
   int refused = 0, read = 0;
-  for (const Seed& seed : Seeds()) {
+  const std::vector<Seed> seeds = Seeds();
+  for (size_t seedIndex = 0; seedIndex < seeds.size(); ++seedIndex) {
+    const Seed& seed = seeds[seedIndex];
     for (int i = 0; i < 250; ++i) {
       std::string bytes = Mutate(seed.bytes, random);
+      // Called in the messages of failed checks only, so passing mutations do not pay for it.
+      auto where = [&] { return Describe(seed, seedIndex, i, bytes); };
+      const char* step = "reading";
       try {
         Ref<Any> value;
         switch (seed.kind) {
@@ -186,8 +225,8 @@
           case Kind::kRequest: {
             Lumo::Wire::DecodedRequest call = codec.DecodeRequest(bytes);
             // A request that decodes at all must name both a method and a target.
-            ASSERT_TRUE(call.method);
-            ASSERT_TRUE(call.target);
+            ASSERT_TRUE(call.method) << "a request was read without a method" << where();
+            ASSERT_TRUE(call.target) << "a request was read without a target" << where();
             break;
           }
           case Kind::kResponse:
@@ -199,6 +238,7 @@
         if (value) {
           // A decoded value is encoded again. A fault here is tolerated, but any other exception
           // escapes to the outer handlers and fails the test.
+          step = "writing again";
           std::string again;
           try {
             codec.EncodeValue(value.Get(), again);
@@ -207,19 +247,28 @@
         }
       } catch (const Lumo::MethodFault::Exception& e) {
         ++refused;
-        EXPECT_FALSE(std::string(e.what()).empty());
+        EXPECT_FALSE(std::string(e.what()).empty()) << "a fault without a text" << where();
       } catch (const std::exception& e) {
         // Any exception that is not a runtime fault is a failure, and the offending bytes are
         // printed so the case can be replayed.
-        ADD_FAILURE() << "not a fault of the runtime: " << e.what() << "\n" << bytes;
+        ADD_FAILURE() << "not a fault of the runtime while " << step << ": " << e.what()
+                      << where();
       }
       if (seed.kind == Kind::kRequest) {
         Lumo::Wire::TransportResponse response;
         // Every mutated request also goes through the dispatcher, which must answer 200 or 500
         // with a non-empty body, whatever the bytes.
-        service.dispatcher->Handle({"", bytes, {}}, response);
-        EXPECT_TRUE(response.status == 200 || response.status == 500);
-        EXPECT_FALSE(response.body.empty());
+        try {
+          service.dispatcher->Handle({"", bytes, {}}, response);
+        } catch (const std::exception& e) {
+          // One failed case; the mutations after it still run.
+          ADD_FAILURE() << "the dispatcher threw instead of answering: " << e.what() << where();
+          continue;
+        }
+        EXPECT_TRUE(response.status == 200 || response.status == 500)
+            << "the dispatcher answered with status " << response.status << where();
+        EXPECT_FALSE(response.body.empty())
+            << "the dispatcher answered status " << response.status << " without a body" << where();
       }
     }
   }
